The VM benchmark reports colour request latency only as medians, so a few slow requests go unseen. Show the fastest and slowest times as well, both for the handbrake and for the H shifter's second report, whenever there are samples. The existing median line should stay as it is.

The colour latency result is a single line with `median(toBytes)`, `median(toAll)` and the sample count. `median` returns `v[v.size() / 2]` of the sorted values, so everything away from the middle is lost. That matters for this measurement, because the worker polls every 100 ms and a presence read can wait up to 50 ms for an input report. A request that arrives during such a read probably takes much longer than one that arrives between passes, and a median can hide that entirely.

I want the two extremes next to the median. A high percentile would be the other obvious choice, but with a small sample it lands on or next to the maximum and needs a rounding rule to explain. The fastest and slowest values need no such rule, and `std::minmax_element` finds both without sorting or copying the vector. I print them on separate lines below the current one, so that its text and figures stay the same for anyone comparing runs.

Take samples of 0.004, 0.006 and 0.052 seconds in `toBytes`. Today the handbrake figure is 6.0 ms and the 52 ms request leaves no trace. With the change, the same line is followed by one giving 4.0 ms as the fastest and 52.0 ms as the slowest. With a single sample of 0.006, both new figures are 6.0 ms, which is correct.

An empty vector needs care: `std::minmax_element` then returns the end iterator twice, and dereferencing it is undefined. In that case the helper prints nothing, and the line above already says 0 samples. A request that never completes probably yields no sample at all, so the slowest figure describes completed requests only; the sample count remains the hint that some are missing. If this were tested, the cases to pin down would be the empty list, a single value and an unsorted list.

@@ -55,6 +55,17 @@
         return -1;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Prints the fastest and the slowest of the samples, given in seconds, as
+// milliseconds. Prints nothing for an empty list, which has neither.
+void printSpread(const char *what, const std::vector<double> &samples)
+{
+    if (samples.empty())
+        return;
+    const auto ends = std::minmax_element(samples.begin(), samples.end());
+    std::printf("  %s: fastest %.1f ms, slowest %.1f ms\n", what, *ends.first * 1000,
+                *ends.second * 1000);
 }
 
 // A worker in its own thread, as the window runs it.
@@ -179,6 +190,10 @@
     std::printf("colour request to bytes at the handbrake: median %.1f ms; to the H shifter's "
                 "second report: %.1f ms (%zu samples)\n",
                 median(toBytes) * 1000, median(toAll) * 1000, toBytes.size());
+    // The median hides the requests that had to wait for the worker's poll
+    // pass; the slowest sample shows them.
+    printSpread("to the handbrake", toBytes);
+    printSpread("to the H shifter's second report", toAll);
     plugAccessories(lab, false);
 
     // Plug-in to the window's status bar.
